When the last slot of a block is freed and a spare block already exists, `Free` counts the emptied block as returned even if the system refuses to unmap it. That block then stays mapped but can never be used again, and both `BlocksHeld` and `FixedAllocatorBytes` report too little. A refused block should stay counted, serve later allocations, and be offered to the system again when another block becomes empty. When unmapping succeeds, a single empty block should be kept, as today. This matters most to processes near their limit on mappings, where a new mapping may fail too.

When `Free` takes the last used slot out of a block, the block is reset to a clean state and becomes either the spare or surplus. If `m_pSpare` is null, the block goes there. Otherwise `Free` decrements `m_nBlocks`, subtracts `kBlockBytes` from `g_mappedBytes` and calls `Unmap`. That function returns void and discards the result of `munmap`, so both counts are lowered before the outcome is known, and nobody ever learns the outcome.

`munmap` can fail on a perfectly valid range. Linux merges neighbouring anonymous mappings that have the same protection, so many blocks can end up inside one kernel mapping. Unmapping a block from the middle of it splits that mapping in two. If the process is already at its limit on mappings, the split is refused with ENOMEM and the range stays mapped. An allocator that maps in 64 KiB pieces and gives them back in whatever order they become empty is quite likely to ask for such splits.

After a refusal the present code loses the block. It is in no list: it has no used slots, so no later `Free` can lead back to it through a slot address, and `m_pSpare` points to another block. The pages stay with the process until it exits. The timing is also bad, because a process at its mapping limit may be refused a new mapping as well. `Allocate` could then fail with `std::bad_alloc` while perfectly good empty blocks sit unreachable.

Take an allocator that holds two blocks, A as the spare and B with one slot in use, and suppose that no other allocator has mapped anything. `m_nBlocks` is 2 and `g_mappedBytes` is 131072. The slot in B is freed and `munmap` refuses. Under the present lines the counts become 1 and 65536, although both blocks are still mapped, and B is gone for good. Under the new lines the counts stay at 2 and 131072, B becomes the top spare and A lies beneath it. The next `Allocate` that finds the partial list empty takes B and leaves A as the spare.

The wrong counts matter outside the allocator too. The grid benchmark adds `FixedAllocatorBytes` to what malloc reports to get its memory figures, so each lost block makes the result 65536 bytes too small. With the subtraction made only after a successful unmapping, the total follows what is really mapped for the blocks.

The simplest way to keep a refused block is to let there be more than one spare. The class declaration lives in a header that I want to leave alone, but it doesn't need a new member. A spare block is not in the partial list, so its `next` field is free, and `m_pSpare` can be the top of a singly linked stack. `PushPartial` overwrites both links when a block goes back into service, so a stale `next` can't leak into the partial list. The one thing `Allocate` must do differently is set `m_pSpare` to `b->next` instead of null, and it has to do so before `PushPartial` runs.

In `Free`, I push the emptied block on top of the spares and then unmap from the top until a single block is left. In the ordinary case this gives today's result: the newly emptied block is unmapped and the older spare is kept. The loop also gives a retry for free. If B was refused earlier and a third block C becomes empty later, C goes first, then B, and A remains. If both unmappings succeed, the block count drops from 3 to 1 and the mapped total from 196608 to 65536.

The loop stops at the first refusal. I could go on to the other spares, since one at the edge of a kernel mapping might come off where one in the middle doesn't. However, all of this runs under a spin lock, and a long stack would then cost one system call per spare each time a block becomes empty. Stopping early means at most one failed call per emptied block, and the blocks left on the stack remain usable. I also considered dropping their pages with `madvise`, but that would clear the block header as well unless the first page were left out, and the blocks are meant to be reused anyway.

The sanitizer build needs care. `Unmap` clears the shadow before it calls `munmap`, and that order has to stay: if the shadow were cleared afterwards, another thread could already have mapped the same addresses, and its poisoning would be wiped. After a refusal, though, the block is still ours and all its slots are unpoisoned, so a stray access to a freed slot would go unnoticed. The failure path therefore poisons everything from `First()` to the end of the block again and leaves the header readable.

The loop goes into a static member function of `Block`, named `TrimSpares`. `Block` is defined in this source file, so that needs no change to the class declaration. The function takes the top pointer by reference, lowers `g_mappedBytes` once per unmapped block and returns the number of blocks gone, which `Free` subtracts from `m_nBlocks`. It has to read `next` before the unmapping, because the header disappears with the block. `Unmap` now returns a bool and is marked `[[nodiscard]]`, so that its result can't be dropped silently again.

A few comments speak of the spare as a single block, so I adjust them: the description at the top of the file, the note on `inPartial` and the one in `Allocate`. For callers nothing changes while unmapping succeeds. After a refusal, `BlocksHeld` can count more than one empty block, which is accurate, because they are all still held.

The existing test already pins the ordinary case: once everything is freed, it expects one block held and a mapped total that is `kBlockBytes` above the starting value. The refusal is harder to provoke. A Linux-only test could use up the mapping limit with pages of alternating protection and then empty several blocks that lie next to each other. It should check that the counts still include any refused block, that new allocations reuse those blocks without raising `BlocksHeld`, and that the count returns to one after the limit is relieved and further blocks have been emptied.

@@ -1,9 +1,11 @@
 /*
  * Hands out equal slots from 64 KiB blocks and serves small buffers through 32 such allocators.
- * Allocate takes a slot from the first block in the partial list, falling back to the spare block
+ * Allocate takes a slot from the first block in the partial list, falling back to a spare block
  * and then to a new mapping; Free finds the block by masking the slot's address. Full blocks are
- * in no list and return to it with their first freed slot. Each allocator's lists and counts
- * change under its own lock, while the total of mapped bytes is one atomic shared by all.
+ * in no list and return to the partial list with their first freed slot. One empty block is kept
+ * as the spare and the others are unmapped; a block that the system refuses to unmap stays on as
+ * a further spare. Each allocator's lists and counts change under its own lock, while the total
+ * of mapped bytes is one atomic shared by all.
  */
 #include <vrk07/platform/core/FixedAllocator.h>
 
@@ -41,17 +43,19 @@
 {
     FixedAllocator* owner;
     Block* prev;
-    Block* next;
+    Block* next;         // in the partial list, or the spare below this one
     void* freeList;      // freed slots, each holding the next
     std::uint32_t used;  // slots handed out
     std::uint32_t fresh; // slots at the end never handed out yet
     std::uint32_t slots; // capacity
     std::uint32_t slotSize;
-    // True only while linked from m_pPartial; full blocks and the spare have it false, which tells
-    // Free whether to link or unlink.
+    // True only while linked from m_pPartial; full blocks and the spares have it false, which
+    // tells Free whether to link or unlink.
     bool inPartial;
 
     char* First() { return reinterpret_cast<char*>(this) + kHeader; }
+    // Unmaps surplus spares, starting with top, and returns how many are gone.
+    static std::size_t TrimSpares(Block*& top) noexcept;
     static constexpr std::size_t kHeader = 64;
 };
 
@@ -83,11 +87,15 @@
     return reinterpret_cast<void*>(aligned);
 }
 
-void Unmap(void* p, std::size_t n) noexcept
-{
-    // The shadow of the range must be clean before someone else maps it.
+// Returns false when the system refuses, and the range is then still mapped with its contents.
+// This can happen to a valid range: the kernel merges neighbouring mappings, and cutting a piece
+// out of the middle needs one mapping more, which the limit on mappings may forbid.
+[[nodiscard]] bool Unmap(void* p, std::size_t n) noexcept
+{
+    // The shadow of the range must be clean before someone else maps it. After a refusal it is
+    // up to the caller to poison the range again.
     VRK07_UNPOISON(p, n);
-    munmap(p, n);
+    return munmap(p, n) == 0;
 }
 
 } // namespace
@@ -133,6 +141,28 @@
     return b;
 }
 
+// Runs with the lock held and at least one spare. Stops when a single spare is left or at the
+// first refusal, so that a long row of refused blocks costs one failed call and not one each.
+std::size_t FixedAllocator::Block::TrimSpares(Block*& top) noexcept
+{
+    std::size_t gone = 0;
+    while (top->next != nullptr) {
+        Block* surplus = top;
+        // Read before the unmapping, which takes the header away.
+        Block* below = surplus->next;
+        if (!Unmap(surplus, kBlockBytes)) {
+            // Still mapped, so it stays the top spare and is tried again when the next block
+            // becomes empty. Unmap has cleaned the shadow, but the slots are all free.
+            VRK07_POISON(surplus->First(), kBlockBytes - kHeader);
+            break;
+        }
+        top = below;
+        g_mappedBytes.fetch_sub(kBlockBytes, std::memory_order_relaxed);
+        ++gone;
+    }
+    return gone;
+}
+
 // The block must be in the partial list: without a predecessor it is taken for the head, and
 // m_pPartial is overwritten.
 void FixedAllocator::Unlink(Block* b) noexcept
@@ -162,11 +192,12 @@
     std::lock_guard<Lock> guard(m_lock);
     Block* b = m_pPartial;
     if (b == nullptr) {
-        // The spare is used only when no partly filled block is left, which saves an unmapping and
+        // A spare is used only when no partly filled block is left, which saves an unmapping and
         // a new mapping when use hovers around a block boundary.
         if (m_pSpare != nullptr) {
             b = m_pSpare;
-            m_pSpare = nullptr;
+            // Null unless an unmapping was refused; PushPartial sets the links of b anew.
+            m_pSpare = b->next;
         } else {
             b = NewBlock();
         }
@@ -217,13 +248,11 @@
         // All slots count as fresh again, so the old links are dropped. Their poisoning stays, as
         // each slot was poisoned when freed.
         b->fresh = b->slots;
-        if (m_pSpare == nullptr) {
-            m_pSpare = b;
-        } else {
-            --m_nBlocks;
-            g_mappedBytes.fetch_sub(kBlockBytes, std::memory_order_relaxed);
-            Unmap(b, kBlockBytes);
-        }
+        // On top of the spares, so that b is the first to be unmapped and the oldest spare is
+        // kept. Only blocks that are really gone leave the count.
+        b->next = m_pSpare;
+        m_pSpare = b;
+        m_nBlocks -= Block::TrimSpares(m_pSpare);
     } else if (!b->inPartial) {
         // The block was full until now; at the head of the list it serves the next allocation.
         PushPartial(b);
